Tidy the conversion between the dynamic metadata records and property lists. Encoding repeats the same array-building loop for solar and time items, with the record's keys buried inside it. Decoding repeats the same steps for each of the three top-level keys, and the check that separates a bad value from an absent key must be remembered every time. We want each record's layout stated apart from the array handling, and the rule for optional keys stated once, so that a new record or key is easy to add correctly. Encoded output and decoding results must stay exactly as they are.

The encoder for DynamicMetadata does two jobs in one body. It decides which top-level keys to write, and it also spells out how a SolarItem and a TimeBasedItem become dictionaries. The "si" and "ti" branches have the same shape: create an array, loop over the records, create a dictionary, set its values, append it, and attach the array to the root. Only the keys and the members differ. The "ap" branch right below is two lines long, because appearanceDict already holds the layout of that record.

The decoder has the same imbalance. For "si" and "ti" it looks up the key, calls readArray with an inline lambda that reads the fields, and then tests whether the resulting optional is empty. For "ap" it looks up the key, calls readAppearance and makes the same test. So the lookup, the assignment and the test appear three times, and two of those times they are wrapped around a lambda that is longer than the steps themselves.

The repeated test is what concerns me most. An absent key leaves its field empty and is fine, while a key whose value cannot be read must make the whole result none. Both cases leave the std::optional field empty, so the difference exists only while the looked-up node is still at hand. If somebody adds a fourth key and forgets the test, a malformed value silently passes for an absent one. That rule deserves to be written in one place.

On the encoding side I follow the pattern that appearanceDict sets. solarDict and timeDict each build one dictionary, with the same keys in the same order as the loops use now: "a", "z", "i" for a solar item and "t", "i" for a time item. A small template, arrayNode, builds the array by calling whichever of these functions it is given for each record. The encoder then has three conditions of the same form, each followed by a single plist_dict_set_item.

Ownership needs care, because a raw plist_t says nothing about who frees it. Today the dictionary is appended to the array, the array is set in the root, and the root's PlistPtr releases the whole tree. That chain stays as it is: arrayNode appends each dictionary as soon as it is made, and its caller attaches the array immediately. The comment above appearanceDict speaks of one returned node, so I widen it to cover the new builders, and the remark about the array taking ownership moves to arrayNode, where the append now happens.

On the decoding side, the two lambdas become readSolarItem and readTimeItem, next to readAppearance. Each keeps its condition: if any of its fields gives none, the record gives none. They do not check that their argument is a dictionary, because readArray does so for every element before it calls the reader, and I say that in a comment so that nobody calls them with an arbitrary node by mistake.

The three lookups go through readField, which takes the dictionary, the key, the field to fill and a reader. It returns true without touching the field when plist_dict_get_item finds nothing. Otherwise it assigns the reader's result and returns whether the field holds a value. The return value carries exactly the distinction that the field alone cannot express, and the comment on readField explains why it is needed.

For readField to treat arrays and single records alike, every reader has to be callable with just a node. readArray currently takes its element reader as a second function argument, so I would need a wrapping lambda at each call. Instead I make the element reader a template parameter of type pointer to function, so that readArray<SolarItem, readSolarItem> is itself a function of one node. This relies only on standard C++, and functions in an unnamed namespace are valid as such template arguments.

I considered overloading one name for all records in both directions, with the target type selecting the reader. That would make the calls shorter still, but a reader could then only be selected through an output parameter, which means giving up the std::optional returns that readAppearance and the lambdas use. I also considered a table of keys and member pointers per record. With records of two or three fields, that machinery would be harder to read than the plain functions it replaces.

Take a DynamicMetadata whose solarItems holds one item with altitude 10.5, azimuth 180 and imageIndex 2, and whose other fields are empty. The present code builds an array with one dictionary, sets "a" to 10.5, "z" to 180 and "i" to 2, and stores the array under "si"; "ti" and "ap" are not written. With the new code, arrayNode calls solarDict once, which sets the same three values in the same order, and the encoder stores the array under "si". The tree handed to toBinary is the same, so I expect the same bytes.

Now take a property list whose root has only the key "ti", with one dictionary that holds "t" as 0.5 and no "i". Today the lambda finds i empty and returns none, readArray returns none, and the test on out.timeItems returns std::nullopt. In the new code, readField returns true for "si" because the key is absent, readTimeItem gives none for the element, and readField returns false for "ti". The && chain stops there, "ap" is not looked up, and the function returns std::nullopt as before.

Empty collections are the other case to protect. A vector that is set but has no elements must still write its key. The condition tests the optional rather than the vector's size, so arrayNode is called, its loop does not run, and an empty array is stored. When that array is decoded, the reader returns an engaged optional with an empty vector, and has_value() is therefore true. Testing for emptiness of the vector in readField would be wrong, and I avoid it.

Nothing outside this code has to change. The public functions keep their signatures and all the helpers are local to the unnamed namespace, so the wallpaper code that calls encodeBinaryPropertyList is not affected. The order of the top-level keys, "si", then "ti", then "ap", is kept in both directions. For encoding that matters because the order in which items are set probably decides the layout of the serialised bytes.

The existing tests already round-trip a full DynamicMetadata and an empty one, and both should pass as they stand. What is most worth pinning down in addition is the distinction that readField carries. For each of "si", "ti" and "ap", a list without the key should decode with that field empty, and a list with a string under the key should decode to none. A round trip with solarItems and timeItems set to empty vectors would guard the remaining case.

@@ -33,14 +33,43 @@
     return plist_new_uint(static_cast<std::uint64_t>(value));
 }
 
-// The returned node has no owner yet: the caller attaches it to a parent, which then owns it, or
-// wraps it in a PlistPtr.
+// One function per record builds its dictionary, and arrayNode() an array of them. The returned
+// node has no owner yet: the caller attaches it to a parent, which then owns it, or wraps it in a
+// PlistPtr.
 plist_t appearanceDict(const AppearanceInfo& a)
 {
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, "d", newInteger(a.darkIndex));
     plist_dict_set_item(dict, "l", newInteger(a.lightIndex));
     return dict;
+}
+
+plist_t solarDict(const SolarItem& s)
+{
+    plist_t dict = plist_new_dict();
+    plist_dict_set_item(dict, "a", plist_new_real(s.altitude));
+    plist_dict_set_item(dict, "z", plist_new_real(s.azimuth));
+    plist_dict_set_item(dict, "i", newInteger(s.imageIndex));
+    return dict;
+}
+
+plist_t timeDict(const TimeBasedItem& t)
+{
+    plist_t dict = plist_new_dict();
+    plist_dict_set_item(dict, "t", plist_new_real(t.time));
+    plist_dict_set_item(dict, "i", newInteger(t.imageIndex));
+    return dict;
+}
+
+// The array takes ownership of each dictionary that `makeDict` returns, as a dictionary does of its
+// values, so nothing but the root is freed by the encoders.
+template <typename T, typename Make>
+plist_t arrayNode(const std::vector<T>& records, Make makeDict)
+{
+    plist_t array = plist_new_array();
+    for (const T& record : records)
+        plist_array_append_item(array, makeDict(record));
+    return array;
 }
 
 QByteArray toBinary(plist_t root)
@@ -106,9 +135,30 @@
     return AppearanceInfo{*d, *l};
 }
 
-// An array of dictionaries, each read by `item`; none when any element fails.
-template <typename T, typename Read>
-std::optional<std::vector<T>> readArray(plist_t array, Read item)
+// readSolarItem() and readTimeItem() are given dictionaries only: readArray() checks the type of
+// each element before it calls them.
+std::optional<SolarItem> readSolarItem(plist_t dict)
+{
+    const auto a = readReal(dict, "a");
+    const auto z = readReal(dict, "z");
+    const auto i = readInteger(dict, "i");
+    if (!a || !z || !i)
+        return std::nullopt;
+    return SolarItem{*a, *z, *i};
+}
+
+std::optional<TimeBasedItem> readTimeItem(plist_t dict)
+{
+    const auto t = readReal(dict, "t");
+    const auto i = readInteger(dict, "i");
+    if (!t || !i)
+        return std::nullopt;
+    return TimeBasedItem{*t, *i};
+}
+
+// An array of dictionaries, each read by `ReadItem`; none when any element fails.
+template <typename T, std::optional<T> (*ReadItem)(plist_t)>
+std::optional<std::vector<T>> readArray(plist_t array)
 {
     if (plist_get_node_type(array) != PLIST_ARRAY)
         return std::nullopt;
@@ -118,7 +168,7 @@
         const auto element = static_cast<plist_t>(node);
         if (plist_get_node_type(element) != PLIST_DICT)
             return std::nullopt;
-        const std::optional<T> value = item(element);
+        const std::optional<T> value = ReadItem(element);
         if (!value)
             return std::nullopt;
         out.push_back(*value);
@@ -126,6 +176,18 @@
     return out;
 }
 
+// Reads an optional key into its field. False means that the key is there but its value cannot be
+// read; an absent key gives true. The result is needed because the field is empty in both cases.
+template <typename T, typename Read>
+bool readField(plist_t dict, const char* key, std::optional<T>& field, Read read)
+{
+    plist_t node = plist_dict_get_item(dict, key);
+    if (!node)
+        return true;
+    field = read(node);
+    return field.has_value();
+}
+
 } // namespace
 
 QByteArray encodeBinaryPropertyList(const DynamicMetadata& metadata)
@@ -133,29 +195,10 @@
     PlistPtr root(plist_new_dict());
     // A vector that is set but empty still writes its key with an empty array, and decoding gives
     // the empty vector back.
-    if (metadata.solarItems) {
-        plist_t array = plist_new_array();
-        for (const SolarItem& s : *metadata.solarItems) {
-            plist_t item = plist_new_dict();
-            plist_dict_set_item(item, "a", plist_new_real(s.altitude));
-            plist_dict_set_item(item, "z", plist_new_real(s.azimuth));
-            plist_dict_set_item(item, "i", newInteger(s.imageIndex));
-            // The array takes ownership of the item, as the dictionary does of its values, so
-            // nothing but the root is freed here.
-            plist_array_append_item(array, item);
-        }
-        plist_dict_set_item(root.get(), "si", array);
-    }
-    if (metadata.timeItems) {
-        plist_t array = plist_new_array();
-        for (const TimeBasedItem& t : *metadata.timeItems) {
-            plist_t item = plist_new_dict();
-            plist_dict_set_item(item, "t", plist_new_real(t.time));
-            plist_dict_set_item(item, "i", newInteger(t.imageIndex));
-            plist_array_append_item(array, item);
-        }
-        plist_dict_set_item(root.get(), "ti", array);
-    }
+    if (metadata.solarItems)
+        plist_dict_set_item(root.get(), "si", arrayNode(*metadata.solarItems, solarDict));
+    if (metadata.timeItems)
+        plist_dict_set_item(root.get(), "ti", arrayNode(*metadata.timeItems, timeDict));
     if (metadata.appearance)
         plist_dict_set_item(root.get(), "ap", appearanceDict(*metadata.appearance));
     return toBinary(root.get());
@@ -173,36 +216,12 @@
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
         return std::nullopt;
     DynamicMetadata out;
-    if (plist_t si = plist_dict_get_item(root.get(), "si")) {
-        out.solarItems = readArray<SolarItem>(si, [](plist_t d) -> std::optional<SolarItem> {
-            const auto a = readReal(d, "a");
-            const auto z = readReal(d, "z");
-            const auto i = readInteger(d, "i");
-            if (!a || !z || !i)
-                return std::nullopt;
-            return SolarItem{*a, *z, *i};
-        });
-        // Returning at once is needed because an empty field would otherwise look the same as an
-        // absent "si" key.
-        if (!out.solarItems)
-            return std::nullopt;
-    }
-    if (plist_t ti = plist_dict_get_item(root.get(), "ti")) {
-        out.timeItems = readArray<TimeBasedItem>(ti, [](plist_t d) -> std::optional<TimeBasedItem> {
-            const auto t = readReal(d, "t");
-            const auto i = readInteger(d, "i");
-            if (!t || !i)
-                return std::nullopt;
-            return TimeBasedItem{*t, *i};
-        });
-        if (!out.timeItems)
-            return std::nullopt;
-    }
-    if (plist_t ap = plist_dict_get_item(root.get(), "ap")) {
-        out.appearance = readAppearance(ap);
-        if (!out.appearance)
-            return std::nullopt;
-    }
+    const bool readable
+        = readField(root.get(), "si", out.solarItems, readArray<SolarItem, readSolarItem>)
+        && readField(root.get(), "ti", out.timeItems, readArray<TimeBasedItem, readTimeItem>)
+        && readField(root.get(), "ap", out.appearance, readAppearance);
+    if (!readable)
+        return std::nullopt;
     return out;
 }
 
